The account-deletion page stays open after a failed confirmation so that the player can try again, but no test follows that second try. Cover a confirmation that fails with a network error and is repeated on the same page, so a page left stuck after an error is noticed.

The header comment of these tests promises each answer to the confirmation and a separate request for each confirmation. The last test ends by expecting `openedURLs()` to hold `deletionPage()` twice, so it covers two confirmations that both succeed. A confirmation that follows a failed one is a different situation. The controller is documented to keep its page open whatever the answer and to send a new request for every confirmation, and together these make a retry possible. A page that stayed visible but ignored its button after an error would still satisfy an expectation about two successful confirmations.

I want a separate test rather than another row among the single-answer cases, because the point is the sequence on one page. Opening the page again between the two confirmations would hide exactly the state that matters. The test therefore keeps the page returned by `open()` and checks that `topPageAs<AccountDeleteController>()` is still that object after the failure. Comparing the object is stricter than comparing the class name, which a replacement page would also satisfy.

The failure is a `Fault` with `status` 503. Its `count` defaults to 1, so it affects the first request and the emulator answers the second one normally. After the first confirmation the toasts are `网络错误` and `openedURLs()` is empty. After the second, `openedURLs()` holds `deletionPage()` once, the toasts are still the single `网络错误`, and Passport has seen 2 requests. With the present tests, a controller that dropped the second tap would probably go unnoticed. With the new one, `confirm()` fails because no further HUD dismissal arrives.

The request count also guards against a silent automatic retry, which would use up the fault and open the page without the player asking. I leave the log line out of this test, since the subject here is what the player sees and can do. The controller needs no change, and the header comment gains a few words so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The account-deletion page against the server emulator: what it shows of the signed-in account,
 // closing it, and each answer to the confirmation (the deletion page opened only when it is a web
 // address, refusals with and without a message, a failed or unreadable reply), each confirmation
-// with its own request.
+// with its own request, also on a page whose last confirmation failed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -209,4 +209,23 @@
   EXPECT_EQ(UIApplication::shared().openedURLs(), (Strings{deletionPage(), deletionPage()}));
 }
 
+TEST_F(AccountDeleteScreen, ConfirmingAgainAfterANetworkFailureOpensTheDeletionPage) {
+  ASSERT_NO_FATAL_FAILURE(beginSignedIn());
+  const auto page = open();
+  ASSERT_NE(page, nullptr);
+  VeskEmulator::Fault unavailable;  // for the first request only
+  unavailable.status = 503;
+  emulator.injectFault("/passport/v3/getDeletionAccountUrl", unavailable);
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(toasts(), Strings{"网络错误"});
+  EXPECT_TRUE(UIApplication::shared().openedURLs().empty());
+  EXPECT_EQ(topPageAs<AccountDeleteController>(), page);
+
+  // The same page takes the second try, which adds no toast.
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(UIApplication::shared().openedURLs(), Strings{deletionPage()});
+  EXPECT_EQ(toasts(), Strings{"网络错误"});
+  EXPECT_EQ(passportRequests(emulator, "getDeletionAccountUrl").size(), 2u);
+}
+
 }  // namespace
